The JSON writer builds a separate string for each quoted name, string value and number, and another for each leaf in the indented layout. It then joins these strings, and the indented layout copies the finished text of each container again just to add its closing bracket. Most of the text is therefore copied several times, which is wasted work for long lists.

Both layouts should write straight into a single output string from start to finish. The printed text must stay byte for byte the same, including empty containers, non-finite numbers and strings that are not valid UTF-8.

The two layouts are built in different styles today. `schreiben` already takes `out` by reference and appends to it, but what it appends for names, strings and numbers comes from `text`, `zahlText` and the library's `dump`, and each of those returns a fresh string. The indented `block` does not take an output at all. It creates its own `out`, asks `zeile` for each element as another string, and returns the result by value to whoever called it.

The most wasteful part is how the indented `block` finishes. It returns `out + "\n" + einruecken(tiefe) + "]"`, and because `out` is a named variable, the first `+` creates a new string holding a copy of everything written so far. The object branch does the same with its brace, and `text` does it on a small scale for the closing quote. For a moment the whole text of a container exists twice, only so that a few characters can follow it.

A small value shows the path. For `{"a": [1, 2]}` in the indented layout, the element 1 is first a string from `dump`, then the content of the string inside `zeile`, then part of a joined temporary with the line break and indentation, then part of the array's `out`. The array's closing copy adds one more step, the finished array is appended to the object's `out`, and the object's closing copies it again. The digit is correct at every step, but none of the intermediate strings is needed.

`schreiben` shows the way out, because passing the output by reference already works there for the recursion. I extend that to the rest: a helper that appends a quoted text, one that appends a number, and a recursive function for the indented layout that writes into the same string. `zeile`, `block` and `text` keep their signatures, because the `kavctl` tools and the tests call them. `block` and `text` become thin wrappers that own the string and return it.

Reserving capacity up front would be a smaller change, but it does not address the cause. The temporaries would still be created and joined, and a good size estimate would need a walk over the value first. Streaming into an `std::ostream` would avoid the final string too, but callers want a string back, so that would mean a different interface for little gain here.

Integers, booleans and null currently fall into the `default` branch and go through `w.dump()`, which returns a string for each of them. I write them directly. Signed and unsigned integers need separate cases because the library stores them as different types, and reading a large unsigned value as signed would print it as negative. The number helper is a small template over `std::to_chars`, so doubles and both integer types share one buffer and one error path. A 32-byte buffer is ample: the longest 64-bit integer, such as -9223372036854775808, takes 20 characters. The `default` branch keeps `dump` for the remaining kinds, binary and discarded values, so their text does not change.

Non-finite doubles need care. `zahlText` checks `std::isfinite` before formatting and returns `null`, and `std::to_chars` on its own would write `inf` or `nan`, which is not JSON. The check has no use for integers, so I put it in the `number_float` case, next to the value it concerns. An infinite double therefore still prints as `null`, and 0.1 still prints as `0.1`, because the formatting call without a format argument is the same one.

In the indented function the separator and the line break become two steps. At present the prefix is either `"\n"` or `",\n"` followed by the indentation. In the new form the comma is appended for every entry but the first, and then a helper appends the line break and the blanks. For `{"a": [1, 2]}` this gives an opening brace, a line with two blanks, `"a": [`, then `1,` and `2` each behind four blanks, a closing bracket behind two blanks, and the closing brace in the first column. That is exactly the text the present lines produce.

The rule for which values are spread out must not shift. Array elements are always written on one line, even when they are arrays themselves, and within an object only a member that is an array goes one level deeper. An empty array member still enters the indented function, fails the non-empty test and reaches `schreiben`, which prints `[]`. An empty object at the top prints `{}` in the same way.

Quoting has to stay in one place, since names and string values use the same escapes. I therefore turn the body of `text` into the appending helper and leave its loop over the bytes as it is, with `out` now being the caller's string. Strings still never pass through `dump`, which matters because the library by default rejects invalid UTF-8 there, whereas this writer passes such bytes through. The helper is used above its definition, so it needs a declaration at the top of the unnamed namespace, and its definition reopens that namespace further down.

The tests already pin the escapes, the pass-through of an invalid byte, the float texts, an array of objects in the indented layout and the empty array. Worth adding next to them are the smallest signed and the largest unsigned 64-bit integer, `true`, `false` and `null` through `zeile`, and an object whose members include a filled array, an empty array and a nested object through `block`. The last one covers the separators, both indentation levels and the rule about array members in a single comparison.

I do not expect a dramatic gain on small values, since many short strings probably fit the standard library's internal buffer and never reach the heap. The benefit grows with the length of the list, where the repeated copies of finished containers disappear. The output string still reallocates as it grows, but that cost is spread over the appends. The introductory comment also has to change, because it describes `zahlText`, the use of `dump` for integers and the handover to `zeile`, none of which will be true any more.

@@ -1,9 +1,10 @@
 /*
  * Writes nlohmann ordered_json values as text in two layouts. zeile puts a value on one line
  * through schreiben, which recurses into objects and arrays, quotes names and strings through
- * text, writes floats through the local zahlText and leaves integers, booleans and null to the
- * library's dump. block spreads a value over indented lines and hands each leaf to zeile. zahl
- * prepares a float so the double it yields prints with the float's own digits.
+ * textAnhaengen and writes numbers through zahlAnhaengen. block spreads a value over indented
+ * lines through gliedern, which hands each leaf to schreiben. All of these append to one output
+ * string that the public function owns. zahl prepares a float so the double it yields prints
+ * with the float's own digits.
  */
 #include "json_writer.h"
 
@@ -15,14 +16,20 @@
 
 namespace {
 
-std::string zahlText(double v) {
-    if (!std::isfinite(v))
-        return "null";
+// Appends a text as a JSON string literal, quotes included.
+void textAnhaengen(std::string& out, std::string_view utf8);
+
+// Appends an integer or a finite double.
+template <typename Zahl>
+void zahlAnhaengen(std::string& out, Zahl v) {
     char buf[32];
     // Without a format argument, to_chars gives the shortest text that reads back to the same
     // double; a buffer too small yields null.
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc{} ? std::string(buf, end) : std::string("null");
+    if (ec == std::errc{})
+        out.append(buf, end);
+    else
+        out += "null";
 }
 
 void schreiben(std::string& out, const Json& w) {
@@ -33,7 +40,8 @@
         for (const auto& [name, wert] : w.items()) {
             out += erst ? "" : ", ";
             erst = false;
-            out += text(name) + ": ";
+            textAnhaengen(out, name);
+            out += ": ";
             schreiben(out, wert);
         }
         out += '}';
@@ -48,34 +56,64 @@
         out += ']';
         break;
     }
-    case Json::value_t::string: out += text(w.get_ref<const std::string&>()); break;
-    case Json::value_t::number_float: out += zahlText(w.get<double>()); break;
-    default: out += w.dump(); break; // integers, booleans, null
+    case Json::value_t::string: textAnhaengen(out, w.get_ref<const std::string&>()); break;
+    case Json::value_t::number_float:
+        // to_chars would write inf or nan, which JSON does not have.
+        if (const double v = w.get<double>(); std::isfinite(v))
+            zahlAnhaengen(out, v);
+        else
+            out += "null";
+        break;
+    case Json::value_t::number_integer:
+        zahlAnhaengen(out, w.get<Json::number_integer_t>());
+        break;
+    case Json::value_t::number_unsigned:
+        zahlAnhaengen(out, w.get<Json::number_unsigned_t>());
+        break;
+    case Json::value_t::boolean: out += w.get<bool>() ? "true" : "false"; break;
+    case Json::value_t::null: out += "null"; break;
+    default: out += w.dump(); break; // binary and discarded values
     }
 }
 
-std::string einruecken(int tiefe) { return std::string(static_cast<std::size_t>(tiefe), ' '); }
+void neueZeile(std::string& out, int tiefe) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(tiefe), ' ');
+}
 
-std::string block(const Json& w, int tiefe) {
-    // Only non-empty containers are spread out; an empty array or object falls through to zeile
-    // and prints as [] or {}.
+void gliedern(std::string& out, const Json& w, int tiefe) {
+    // Only non-empty containers are spread out; an empty array or object falls through to
+    // schreiben and prints as [] or {}.
     if (w.is_array() && !w.empty()) {
-        std::string out = "[";
-        for (std::size_t i = 0; i < w.size(); ++i)
-            out += (i ? ",\n" : "\n") + einruecken(tiefe + 2) + zeile(w[i]);
-        return out + "\n" + einruecken(tiefe) + "]";
+        out += '[';
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            out += i ? "," : "";
+            neueZeile(out, tiefe + 2);
+            schreiben(out, w[i]);
+        }
+        neueZeile(out, tiefe);
+        out += ']';
+        return;
     }
     if (w.is_object() && !w.empty()) {
-        std::string out = "{";
+        out += '{';
         bool erst = true;
         for (const auto& [name, wert] : w.items()) {
-            out += (erst ? "\n" : ",\n") + einruecken(tiefe + 2) + text(name) + ": ";
+            out += erst ? "" : ",";
             erst = false;
-            out += wert.is_array() ? block(wert, tiefe + 2) : zeile(wert);
+            neueZeile(out, tiefe + 2);
+            textAnhaengen(out, name);
+            out += ": ";
+            if (wert.is_array())
+                gliedern(out, wert, tiefe + 2);
+            else
+                schreiben(out, wert);
         }
-        return out + "\n" + einruecken(tiefe) + "}";
+        neueZeile(out, tiefe);
+        out += '}';
+        return;
     }
-    return zeile(w);
+    schreiben(out, w);
 }
 
 } // namespace
@@ -100,10 +138,22 @@
     return out;
 }
 
-std::string block(const Json& wert) { return block(wert, 0); }
+std::string block(const Json& wert) {
+    std::string out;
+    gliedern(out, wert, 0);
+    return out;
+}
 
 std::string text(std::string_view utf8) {
-    std::string out = "\"";
+    std::string out;
+    textAnhaengen(out, utf8);
+    return out;
+}
+
+namespace {
+
+void textAnhaengen(std::string& out, std::string_view utf8) {
+    out += '"';
     for (char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
@@ -122,7 +172,9 @@
             }
         }
     }
-    return out + "\"";
+    out += '"';
 }
 
+} // namespace
+
 } // namespace kav::json
